Moving a data directory into a bucket handles one object at a time: it asks the bucket whether the object is there, uploads it if not, and only then looks at the next one. With many small chunks, nearly all of the run is spent waiting for single replies.

Please let a small, fixed number of objects be copied at once, so that these waits overlap. The counts must stay right, a chunk may be recorded only once its object is in the bucket, and a failure must still end the run with its error. Memory use must stay bounded however large the store is.

The copy runs entirely inside the callback given to `local->List`. For each name the callback asks `bucket->Size(key)`, and when the object is missing or has another size it reads the object locally and calls `bucket->Publish`. Only then does the listing move on to the next name. A new object therefore costs at least two exchanges with the bucket, and no two objects ever share that waiting time.

Chunks are small, so the local read and the transfer itself are probably cheap next to the round trip. Take eight chunks that the bucket lacks. Today that means eight size requests and eight uploads, sixteen requests strictly one after another. If eight threads each take one chunk, the eight pairs overlap, and the wait comes closer to that of one pair. A repeated run gains too, because a present object still costs its size request.

The interfaces allow this. `ObjectStore` promises that all methods may be called from any thread at once, and `S3ObjectStore` repeats the promise and keeps a pool of connections. `MetaStore` is also safe to call from any thread. What is not ready is the code around those calls: the counters in `out` and the `pending_` map in `ChunkRecorder` are plain data written by one thread.

`PublishLater` looks like a shortcut, but its default simply calls `Publish` and then `done`, and `S3ObjectStore` does not override it, so it would overlap nothing. It would also leave the size request in sequence. Collecting all names first and dividing them among threads would be simple, but its memory would grow with the number of objects. I prefer a short queue between the listing and a fixed set of threads.

So I introduce `ObjectCopier`. The listing callback shrinks to `copier.Add(name, size)`, which queues the object and waits while `kCopyQueue`, that is 64, objects are already queued. Up to `kCopyThreads`, that is 8, threads take objects from the queue and perform the same steps as the callback does now: size, read, publish, count, record. Memory is then bounded by 64 queued names and at most eight objects being copied. An index can be far larger than a chunk, which is a reason to keep the number of threads modest.

Threads start in `Add`, one per queued object until there are eight, and not in the constructor. A store of three objects then starts three threads. It also means that the copier is fully constructed before any thread runs, so if starting a later thread throws, the destructor still runs and joins the earlier ones. A `std::thread` destroyed while joinable would terminate the program.

The order inside one object matters most. A record promises that the object is in the store, so `recorder_.Add` must come after a successful `Publish` or after finding the object present at its size. Keeping all the steps for one object on one thread preserves this without further coordination. An object that disappears between the listing and the read still returns early, uncounted and unrecorded.

`ChunkRecorder::Add` needs a mutex, but I do not want to hold it during `RecordChunks`, because the other seven threads would then stand still while the catalogue writes. Instead, the thread that fills a list swaps it out under the lock and writes it after releasing the lock. If that write fails, the swapped names are lost from memory, but the failure ends the run, and a repeated run finds the objects present and records them again.

For 2500 chunks in one repository, the present code writes 1000 records, then another 1000, and leaves 500 for `Flush`. With several threads the sizes are the same, because the list is counted and swapped under one lock. Only the order in which the names arrive, and so which batch each falls into, can differ, which does not matter for records. `Flush` itself needs no lock, provided that every thread has been joined before it runs, and the comment on it should say so.

The PostgreSQL store is opened with at most two connections. Several threads can now want one at the same moment, but only when each has filled a batch, once per thousand chunks of a repository. `PgMetaStore` makes further calls wait for a free connection within a bound, so two remain enough. I leave the number alone and note the reason beside it.

Failure handling changes shape. Suppose twenty objects are listed and the upload of the third fails. Today the callback returns the error, `List` stops, and the fourth object is never asked about. With the copier, a few later objects may already be on their way, and those finish. The first failure to occur is kept, the queue is emptied, and the next `Add` returns that error so that the listing stops. If the listing has already ended, `Finish` returns it. If two objects fail, the one reported is the first to fail, not necessarily the first by name.

Shutdown has two cases. After a complete listing, `Finish` marks the end, lets the threads drain the queue and joins them, and only then does `Flush` write the remaining records. When the listing itself fails, the function returns early and the destructor discards what is still queued before joining. The copier must be declared after the recorder and the stores, so that its threads are gone before anything they use is destroyed.

One assumption deserves a check: the listing now pauses in its callback while other threads read from the same local store. The interface permits that, and the present callback already reads during a listing, so the local engine probably holds no lock that would block those reads. If it did, a full queue could stall, so I would confirm this in the engine.

A test should move a store with more objects than the queue and the threads hold together, say 100, and compare the object and byte counts with what was stored. It should then run again and expect 100 present and none copied. A second test should make the bucket refuse uploads and check that the call returns an error and does not hang, and that a later run against a working bucket completes the copy. A data directory with several repositories and more than 1000 chunks in one of them would cover the recorder, by asking the catalogue for unrecorded chunks and expecting none.

@@ -1,15 +1,21 @@
 /*
  * Copies objects from a local data directory into a bucket, catalogue records into PostgreSQL, or
  * both, as the configuration asks. With both, repositories are imported first, then objects are
- * copied while their chunk records are collected, and versions follow at the end. Each step skips
- * or tolerates what an earlier run did, and the returned counts cover only the work of this run,
- * apart from the objects it found already present.
+ * copied, several at once, while their chunk records are collected, and versions follow at the
+ * end. Each step skips or tolerates what an earlier run did, and the returned counts cover only
+ * the work of this run, apart from the objects it found already present.
  */
 #include "server/move_up.hpp"
 
+#include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/data_dir.hpp"
@@ -26,6 +32,12 @@
 
 // Records of stored chunks are written this many at a time.
 constexpr size_t kRecordBatch = 1000;
+
+// Objects are copied by this many threads at most, each holding one object in memory.
+constexpr size_t kCopyThreads = 8;
+
+// The listing pauses while this many objects wait for a thread.
+constexpr size_t kCopyQueue = 64;
 
 // The repository and the hex digits of a chunk's object name
 // "chunks/<repository>/<xxxx>/<64 hex>.cacnk"; nullopt for other names.
@@ -51,26 +63,32 @@
   return std::make_pair(std::move(*repo), std::string(hex));
 }
 
-// Collects chunk names per repository and writes their records a batch at a time.
+// Collects chunk names per repository and writes their records a batch at a time. Add may be
+// called from any thread at once.
 class ChunkRecorder {
  public:
   explicit ChunkRecorder(MetaStore& store) : store_(store) {}
 
-  // RecordChunks takes one repository per call, hence a list for each. A full list is written at
-  // once and emptied; a shorter one waits for Flush.
+  // RecordChunks takes one repository per call, hence a list for each. The thread that fills a
+  // list takes it out and writes it without the lock, so that the others can go on adding; a
+  // shorter list waits for Flush.
   Result<void> Add(const RepoName& repo, std::string hex) {
-    auto& pending = pending_[repo.Full()];
-    pending.first = repo;
-    pending.second.push_back(std::move(hex));
-    if (pending.second.size() >= kRecordBatch) {
-      QEL_TRY(store_.RecordChunks(pending.first, pending.second));
-      pending.second.clear();
-    }
-    return {};
-  }
-
-  // Must follow the last Add: no destructor writes what is still pending, so those records would
-  // be lost.
+    std::vector<std::string> batch;
+    {
+      std::lock_guard lock(mu_);
+      auto& pending = pending_[repo.Full()];
+      pending.first = repo;
+      pending.second.push_back(std::move(hex));
+      if (pending.second.size() < kRecordBatch) {
+        return {};
+      }
+      batch.swap(pending.second);
+    }
+    return store_.RecordChunks(repo, batch);
+  }
+
+  // Must follow the last Add, once the threads that add are gone, and so takes no lock. No
+  // destructor writes what is still pending, so without it those records would be lost.
   Result<void> Flush() {
     for (auto& [full, pending] : pending_) {
       QEL_TRY(store_.RecordChunks(pending.first, pending.second));
@@ -81,9 +99,128 @@
 
  private:
   MetaStore& store_;
+  std::mutex mu_;  // guards pending_ during Add
   // Keyed by the full name, as RepoName has no ordering. Its checked parts hold no dot, so two
   // repositories cannot share a key.
   std::map<std::string, std::pair<RepoName, std::vector<std::string>>> pending_;
+};
+
+// Copies listed objects into the bucket from several threads, so that the waits for the bucket's
+// answers overlap, and hands their chunks to the recorder. Add and Finish belong to one thread.
+class ObjectCopier {
+ public:
+  ObjectCopier(const ObjectStore& local, ObjectStore& bucket, ChunkRecorder& recorder, MoveUp& out)
+      : local_(local), bucket_(bucket), recorder_(recorder), out_(out) {}
+
+  // Without a Finish before it, drops what is still queued.
+  ~ObjectCopier() {
+    {
+      std::lock_guard lock(mu_);
+      queue_.clear();
+    }
+    Join();
+  }
+
+  // Queues an object, waiting for room first. Fails with the first failure of any copy so far.
+  Result<void> Add(std::string_view name, uint64_t size) {
+    std::unique_lock lock(mu_);
+    room_.wait(lock, [&] { return failure_ || queue_.size() < kCopyQueue; });
+    if (failure_) {
+      return Fail(*failure_);
+    }
+    queue_.emplace_back(std::string(name), size);
+    if (threads_.size() < kCopyThreads) {
+      threads_.emplace_back([this] { Work(); });
+    }
+    work_.notify_one();
+    return {};
+  }
+
+  // Waits until everything queued is copied; fails with the first failure of any copy.
+  Result<void> Finish() {
+    Join();
+    if (failure_) {
+      return Fail(*failure_);
+    }
+    return {};
+  }
+
+ private:
+  void Join() {
+    {
+      std::lock_guard lock(mu_);
+      ended_ = true;
+    }
+    work_.notify_all();
+    for (auto& thread : threads_) {
+      thread.join();
+    }
+    threads_.clear();
+  }
+
+  void Work() {
+    std::unique_lock lock(mu_);
+    while (!failure_) {
+      work_.wait(lock, [&] { return ended_ || !queue_.empty(); });
+      if (queue_.empty()) {
+        return;
+      }
+      auto [name, size] = std::move(queue_.front());
+      queue_.pop_front();
+      room_.notify_one();
+      lock.unlock();
+      auto copied = Copy(name, size);
+      lock.lock();
+      if (!copied && !failure_) {
+        failure_ = std::move(copied).error();
+        queue_.clear();
+        room_.notify_one();
+      }
+    }
+  }
+
+  Result<void> Copy(const std::string& key, uint64_t size) {
+    QEL_TRY_ASSIGN(auto there, bucket_.Size(key));
+    // A chunk counted as present still reaches the recorder below. That matters after an
+    // interrupted run, which may have copied objects whose batch of records was never written. An
+    // object of another size is published again.
+    if (there && *there == size) {
+      std::lock_guard lock(mu_);
+      ++out_.present;
+    } else {
+      QEL_TRY_ASSIGN(auto data, local_.Read(key, size));
+      if (!data) {
+        // Returning here also skips the recorder, so no record is made for a chunk that was not
+        // copied.
+        return {};  // removed meanwhile: nothing to copy
+      }
+      QEL_TRY(bucket_.Publish(
+          key, ByteSpan(reinterpret_cast<const uint8_t*>(data->data()), data->size())));
+      std::lock_guard lock(mu_);
+      ++out_.objects;
+      out_.bytes += data->size();
+    }
+    // Reached only once the object is in the bucket, since a record promises the object. Names
+    // that are not chunks, such as indexes, are copied without a record.
+    if (auto chunk = ChunkOf(key)) {
+      QEL_TRY(recorder_.Add(chunk->first, std::move(chunk->second)));
+    }
+    return {};
+  }
+
+  const ObjectStore& local_;
+  ObjectStore& bucket_;
+  ChunkRecorder& recorder_;
+
+  // Guards out_, queue_, ended_ and failure_; never held during a request.
+  std::mutex mu_;
+  std::condition_variable work_;  // an object was queued, or the end was reached
+  std::condition_variable room_;  // the queue became shorter
+  MoveUp& out_;
+  std::deque<std::pair<std::string, uint64_t>> queue_;
+  bool ended_ = false;
+  std::optional<Error> failure_;
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -111,6 +248,8 @@
   QEL_TRY_ASSIGN(auto local_records, SqliteMetaStore::Open((data_dir / "meta.db").string()));
   std::unique_ptr<PgMetaStore> remote_records;
   if (records) {
+    // Two connections serve all copying threads: a thread needs one only when it has filled a
+    // batch of records, and waits for its turn when both are taken.
     QEL_TRY_ASSIGN(remote_records, PgMetaStore::Open(config.database, 2));
   }
   if (objects) {
@@ -131,36 +270,15 @@
       QEL_TRY(copied);
     }
     ChunkRecorder recorder(catalogue);
+    // Declared after the stores and the recorder, so that its threads are gone before them.
+    ObjectCopier copier(*local, *bucket, recorder, out);
     auto listed = local->List("", [&](std::string_view name, uint64_t size) -> Result<void> {
-      std::string key(name);
-      QEL_TRY_ASSIGN(auto there, bucket->Size(key));
-      // A chunk counted here still reaches the recorder below. That matters after an interrupted
-      // run, which may have copied objects whose batch of records was never written. An object of
-      // another size is published again.
-      if (there && *there == size) {
-        ++out.present;
-      } else {
-        QEL_TRY_ASSIGN(auto data, local->Read(key, size));
-        if (!data) {
-          // Returning here also skips the recorder, so no record is made for a chunk that was not
-          // copied.
-          return {};  // removed meanwhile: nothing to copy
-        }
-        QEL_TRY(bucket->Publish(
-            key, ByteSpan(reinterpret_cast<const uint8_t*>(data->data()), data->size())));
-        ++out.objects;
-        out.bytes += data->size();
-      }
-      // Reached only once the object is in the bucket, since a record promises the object. Names
-      // that are not chunks, such as indexes, are copied without a record.
-      if (auto chunk = ChunkOf(name)) {
-        QEL_TRY(recorder.Add(chunk->first, std::move(chunk->second)));
-      }
-      return {};
+      return copier.Add(name, size);
     });
     QEL_TRY(listed);
+    QEL_TRY(copier.Finish());
     // Writes the incomplete batches: of 2500 chunks in one repository, 2000 were recorded during
-    // the listing and 500 are left.
+    // the copying and 500 are left.
     QEL_TRY(recorder.Flush());
   }
   if (remote_records) {
